When a cube is refused because a fact is fed text or a blob from a SQLite query, the error message explains a column that comes straight from a table. If the select list computes that column, for example with REPLACE or MAX, the message adds nothing, and the rule file's author has to work out the cause alone. The message should also say that such a column is an expression, show a text value where one is at hand, and tell how to select a number instead, warning where a cast would misread values. The wording for table columns stays the same.

`explain_text_facts` walks the cube's base facts, finds the field behind each one and adds a sentence to the exception's message. It gets that sentence only for a field that SQLite traces to a table. When `column->BaseTable` is empty the loop continues without a word, and the comment above the function says so openly: an expression reads no table and gets no sentence. That is the whole cause of the gap.

The silence matters because expressions are where a rule file's author is most likely to be surprised. Somebody who follows the existing advice about thousands separators may well write `REPLACE(QTY, ',', '') AS QTY`, and SQLite still returns text from that. The separators are gone, the cube is still refused, and this function no longer explains why.

The existing note cannot simply be reused. `sqlite_text_note` passes a file, a base table and a base column to `SqliteTextColumnNumbers`, and an expression has neither a table nor a column to pass. I could run the query again and test every value, but that is a heavy thing to do while handling a failure. What is at hand is the field itself, so the new `sqlite_expression_note` works from its name, its data type and the value of the current record. I call that value only "one of its values", which holds whichever record the dataset stands on.

The existing comment is strict about CAST: it reads the front of a text, "1,234.50" as 1, so it is offered only where every value has been checked. For an expression I have no such check, so the sentence carries the condition itself and says what CAST does with any other text. MIN and MAX need one more warning. Over text they compare as text, so "9" beats "10", and a cast around the result would give a clean but wrong number. The note therefore tells the author to cast the column inside them.

Take `REPLACE(QTY, ',', '') AS QTY` with "1250.50" in the current record. Under the present lines the empty `BaseTable` ends that pass of the loop and the message stays as it was raised. Under the new lines it goes on with: SQLite query: column "QTY" is an expression that gives text; one of its values is "1250.50". The advice follows, with `CAST(<the expression> AS REAL) AS "QTY"` as the item to select. For a plain table column `QTY` whose values all read as numbers, the ending is still `or select CAST("QTY" AS REAL) AS "QTY".`, now built by the small helper `sqlite_cast_item`, which both notes share so that the two forms cannot drift apart.

Three edge cases shape the new function. A field with `NullOnly` set reads NULL or a blank in every row, and its data type is no evidence of what it holds, so calling it text would mislead; it gets an empty note, which the loop already skips. A NULL in the current record only leaves out the value. A blob expression is described as giving blobs and its bytes are not shown.

In the loop, a null `column` still ends the pass, because then nothing is known about the field. An empty `BaseTable` picks the expression note before the choice between `TextColumnNote` and `sqlite_text_note`. A local table's query therefore gets the same sentence when it computes a column, which is right as long as local tables are held in SQLite, as the surrounding comment implies. The comment above `explain_text_facts` has to change as well, since its last sentence would become false.

Tests should pin down a text expression with a value, one whose current record is NULL, a blob expression, and a column of NULLs only that gets no sentence, and they should compare the table column's message in full. It still has to be checked that the dataset stands on a readable record when the cube raises its error; that is probably so, since the fields are looked up on it at this very point.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The item of a select list that gives `source`, a text of SQL, as a number
+// under the name of `field`.
+std::string sqlite_cast_item(const std::string& source, vcl::TField* field) {
+    return "CAST(" + source + " AS REAL) AS " + vcl::SqlQuotedName(field->FieldName());
+}
+
 // Why a SQLite column that feeds a fact is text, and how to read it as
 // numbers: sqlite3's .import makes every column of a table it creates TEXT.
 // A CAST reads the front of a text ("1,234.50" as 1): it is offered only
@@ -44,8 +50,27 @@
     if (!values.Read) return note + ". Load its values as numbers into " + load + ".";
     note += values.First.empty() ? ": it holds no value"
                                  : ": its first value is \"" + vcl::ShownValue(values.First) + "\"";
-    return note + ". Load it into " + load + ", or select CAST(" + vcl::SqlQuotedName(column.BaseColumn) +
-           " AS REAL) AS " + vcl::SqlQuotedName(field->FieldName()) + ".";
+    return note + ". Load it into " + load + ", or select " +
+           sqlite_cast_item(vcl::SqlQuotedName(column.BaseColumn), field) + ".";
+}
+
+// The same for a result column that an expression of a SQLite query gives.
+// No table can be asked for all its values, so the CAST is offered with the
+// condition under which it reads them whole; the value shown is the current
+// record's. A column that reads NULL or blank in every row has no type to
+// explain: an empty note.
+std::string sqlite_expression_note(vcl::TField* field) {
+    if (field->NullOnly()) return "";
+    const bool blobs = field->DataType() == vcl::ftBlob;
+    std::string note = "SQLite query: column \"" + field->FieldName() + "\" is an expression that gives ";
+    note += blobs ? "blobs" : "text";
+    if (!blobs && !field->IsNull())
+        note += "; one of its values is \"" + vcl::ShownValue(field->AsString()) + "\"";
+    return note +
+           ". Where every value of it is a plain number (no thousands separators, no words), select " +
+           sqlite_cast_item("<the expression>", field) +
+           "; CAST reads only the front of any other text (\"1,234.50\" as 1). In a MIN or MAX, cast the "
+           "column inside it: texts compare as texts.";
 }
 
 // The local tables that `ds` reads; null for another source.
@@ -62,7 +87,8 @@
 // no number column: for a local table, which file made it text and with
 // which value (a spreadsheet's "1,250.50"); otherwise its declared type and
 // first value. SQLite tells which table and column a result column reads,
-// through an alias too; an expression reads none and gets no sentence.
+// through an alias too; an expression reads none, and the message says that
+// the column is one and how to select a number there.
 void explain_text_facts(TFaceForm& form, Quorvelcube::EOLAPFieldError& e) {
     const bool blobs = e.Code() == Quorvelcube::ERR_FLD_UNSUPPORTED;
     if (!blobs && !dynamic_cast<Quorvelcube::EOLAPFieldTypeError*>(&e)) return;
@@ -85,9 +111,10 @@
         vcl::TField* field = ds->FindField(facts->Items(i)->get_sourcename());
         if (!field || !(blobs ? names(field) : text(field))) continue;
         const vcl::TSqlColumn* column = ds->SqlColumn(field);
-        if (!column || column->BaseTable.empty()) continue;
-        const std::string note = tables ? tables->TextColumnNote(column->BaseTable, column->BaseColumn)
-                                        : sqlite_text_note(ds, field, *column);
+        if (!column) continue;
+        const std::string note = column->BaseTable.empty() ? sqlite_expression_note(field)
+                                 : tables ? tables->TextColumnNote(column->BaseTable, column->BaseColumn)
+                                          : sqlite_text_note(ds, field, *column);
         if (!note.empty()) e.SetMessage(e.Message() + " " + note);
     }
 }
